The str: functions promise to work on characters, but malformed UTF-8 breaks that. Stray continuation bytes are absorbed into the character before them, so a split gives too few items, a delimiter goes unrecognised and padding counts wrongly. A lone byte given to str:replace or str:split as the search text can also match inside a valid character and cut it in two.

Count each byte outside a well-formed sequence, including truncated, overlong and surrogate forms, as one character, and let matches cover whole characters only. Results for well-formed arguments must stay as they are.

The comment on `char_length` says that malformed text still advances one byte at a time, but the code does not do that. After the ASCII test, the loop takes up to three continuation bytes whatever the lead byte is. The lead byte is the part of a UTF-8 sequence that says how long it is, and the present code never reads it for that purpose. A two-byte character followed by a stray continuation byte therefore becomes one three-byte character, and a run of four stray continuation bytes becomes one character as well.

Take the bytes C3 A9 80, which are "é" and then a stray 80, passed to `for_each_piece` with an empty separator. Today `char_length` starts at C3, accepts both A9 and 80, and returns 3, so the whole text is a single piece. With the lead byte respected, C3 announces two bytes and A9 is a valid second byte, so the first length is 2. The stray 80 then has length 1, and the walk emits two pieces.

The same error reaches the delimiter lookup. `Delimiters` compares a character of the text with each delimiter character by length and bytes. If "é" is a delimiter and the text holds C3 A9 80, the text's character is three bytes long today and the delimiter's is two, so the delimiter is not found. Once `char_length` stops at the second byte, the lengths agree and the token ends there. `char_count` sits beside `char_length` and probably walks with it, so padding lengths should follow from the same correction without a change of their own.

I could only map the lead byte to a length and keep accepting any continuation bytes after it. That would fix the example above, but overlong forms, encoded surrogates and values past U+10FFFF would still pass as characters. Standard UTF-8 excludes these with a narrower range for the second byte after E0, ED, F0 and F4, and with leads C0, C1 and F5 upwards refused outright. Four conditions on two bounds cover this, so I prefer the full definition, because it gives the word "malformed" one clear meaning.

For a sequence that is not well formed, I return 1 and let the walk go on from the next byte. The alternative is to group a truncated prefix, such as E2 82 without its third byte, into one character. The existing comment already promises one byte at a time, and that rule is the easiest to predict. It does mean that E2 82, which is one character today, becomes two, and an encoded surrogate such as ED A0 80 becomes three. Both are malformed input, so I accept those differences.

Correct lengths alone are not enough, because `exslt_str_replace` and `for_each_piece` search with `text.find`, which compares bytes. With two well-formed arguments this is safe, since a match cannot begin or end inside a character. With a malformed pattern it can. Replacing the lone byte A9 by "x" in C3 A9 finds a match at offset 1 today. The computed size is 2 - 1 + 1 = 2, and the output is C3 78, so a valid "é" has been destroyed.

The search therefore needs to accept an occurrence only when both of its ends are character boundaries. I keep `text.find` as the engine and check each hit in `find_characters`; a rejected hit resumes one byte later. In the example, the hit at offset 1 is rejected because the C3 before it starts a two-byte character. The next search finds nothing, so `exslt_str_replace` takes its early return and gives back C3 A9 unchanged. The end check matters too: a lone C3 as the pattern starts on a boundary in C3 A9 but ends inside the character.

The boundary test can be local rather than a walk from the start of the text. A lead byte is never a continuation byte, so well-formed sequences cannot overlap, and one that starts at some offset is always a character of the text. An offset is therefore inside a character only if its byte is a continuation byte and the nearest non-continuation byte, at most three bytes back, starts a sequence long enough to cover it. `at_character_boundary` checks exactly that, and the end of the text counts as a boundary. The cost per hit is a small constant, which seems better than replacing the byte search with a character-by-character comparison.

In `exslt_str_replace`, three searches have to agree: the early test for any match, the counting loop and the writing loop. The output buffer is sized from `count`, so the counting and writing loops must see the same matches. All three go through `find_characters`, and both loops resume at the end of the previous match. That end is a boundary by construction, so the sequence of matches is identical in the two passes, and occurrences still never overlap.

The empty cases keep their present handling. `exslt_str_replace` tests `pattern.empty()` before it searches, and `for_each_piece` handles an empty separator before it reaches its search, so `find_characters` is only ever given a pattern with at least one byte. An empty text with a non-empty separator finds nothing and emits one empty piece, as it does now. For well-formed arguments every hit passes the boundary test at once, so the offsets are those of `text.find`.

Some comments need to follow. The opening comment should say what a byte outside a well-formed sequence counts as. The comment on `Delimiters` says that longer characters are searched among the delimiters, but a lone malformed byte has length 1 and is also searched there, because the bit table only takes bytes below 80 hex. The lookup code already handles that byte correctly, so only the wording is incomplete.

Tests should pin C3 A9 80 split by an empty separator into two items, and tokenized with "é" as the delimiter into the single token 80. They should also pin truncated, overlong and surrogate sequences giving one item per byte, and A9 or C3 leaving "é" intact in both replace and split. A stray A9 after "é" should still be replaced, because it is a character there. Two-, three- and four-byte characters, including the limits around E0, ED, F0 and F4, should confirm that well-formed text behaves as before.

@@ -1,5 +1,6 @@
 // str:replace, str:tokenize, str:split, str:concat and str:padding. Texts are UTF-8 and the
-// functions count, split and repeat characters, never bytes. Token and split results are
+// functions count, match, split and repeat characters; a byte that belongs to no well-formed
+// UTF-8 sequence is a character of its own. Token and split results are
 // node-sets of plain text items that the set owns.
 #include <cmath>
 #include <cstring>
@@ -13,14 +14,52 @@
 
 namespace {
 
-// The byte length of the character starting at p: its lead byte and the continuation bytes
-// after it (at most three), so malformed text still advances one byte at a time.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the character starting at p: a whole well-formed UTF-8 sequence, else 1.
+// Stray continuation bytes, truncated and overlong sequences, surrogates and values past
+// U+10FFFF are not well formed, so malformed text advances one byte at a time.
 std::size_t char_length(const char* p, const char* end) noexcept {
-    std::size_t len = 1;
-    if (static_cast<unsigned char>(*p) < 0x80) return 1;
-    while (len < 4 && p + len < end && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
-        ++len;
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < len) return 1;
+    // some lead bytes narrow the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!is_continuation(p[i])) return 1;
     return len;
+}
+
+// Whether no character of the text has bytes on both sides of the offset. Well-formed
+// sequences never overlap, so the nearest possible lead byte before the offset decides.
+bool at_character_boundary(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || !is_continuation(text[at])) return true;
+    const char* end = text.data() + text.size();
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char* p = text.data() + (at - back);
+        if (!is_continuation(*p)) return char_length(p, end) <= back;
+    }
+    return true;
+}
+
+// The first occurrence of the pattern (not empty) at or after `from` that covers whole
+// characters of the text; npos when there is none.
+std::size_t find_characters(std::string_view text, std::string_view pattern,
+                            std::size_t from) noexcept {
+    std::size_t at = text.find(pattern, from);
+    while (at != std::string_view::npos &&
+           !(at_character_boundary(text, at) && at_character_boundary(text, at + pattern.size())))
+        at = text.find(pattern, at + 1);
+    return at;
 }
 
 uint64_t char_count(std::string_view s) noexcept {
@@ -53,7 +92,8 @@
 }
 
 // Whether the character [p, p + len) is one of the delimiters. ASCII characters are looked up
-// in a bit table; longer ones are searched among the delimiter characters.
+// in a bit table; all others, lone malformed bytes included, are searched among the delimiter
+// characters.
 struct Delimiters {
     uint64_t ascii[2] = {0, 0};
     std::string_view text;
@@ -93,15 +133,16 @@
     g.c = exslt_arg_string(ctx, args, n, 2);
     if (!g.c) return nullptr;
     const std::string_view text(g.a), pattern(g.b), by(g.c);
-    if (pattern.empty() || text.empty() || text.find(pattern) == std::string_view::npos) {
+    if (pattern.empty() || text.empty() ||
+        find_characters(text, pattern, 0) == std::string_view::npos) {
         Result* r = xpath_result_string_owned(g.a);
         g.a = nullptr;
         return r ? r : out_of_memory(ctx, "str:replace");
     }
     // occurrences never overlap: the search resumes after each match
     uint64_t count = 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, at + pattern.size()))
+    for (std::size_t at = find_characters(text, pattern, 0); at != std::string_view::npos;
+         at = find_characters(text, pattern, at + pattern.size()))
         ++count;
     const uint64_t growth = by.size() > pattern.size() ? by.size() - pattern.size() : 0;
     if (growth && count > (UINT64_MAX / 2 - text.size()) / growth)
@@ -111,8 +152,8 @@
     if (!out) return out_of_memory(ctx, "str:replace");
     char* w = out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, from)) {
+    for (std::size_t at = find_characters(text, pattern, 0); at != std::string_view::npos;
+         at = find_characters(text, pattern, from)) {
         std::memcpy(w, text.data() + from, at - from);
         w += at - from;
         if (!by.empty()) std::memcpy(w, by.data(), by.size());
@@ -164,8 +205,8 @@
         return true;
     }
     std::size_t from = 0;
-    for (std::size_t at = text.find(sep); at != std::string_view::npos;
-         at = text.find(sep, from)) {
+    for (std::size_t at = find_characters(text, sep, 0); at != std::string_view::npos;
+         at = find_characters(text, sep, from)) {
         if (!emit(text.data() + from, at - from)) return false;
         from = at + sep.size();
     }
